The transport include test keeps two hand-written lists, the transports and their cases, and nothing notices when they disagree. A transport added to just one is checked only in part. The test should fail and name a transport that either list lacks.

The transports are written down twice in this test: once in `transports`, and once as rows of `cases`, where each row carries a `Reach`. The loop that reads source files runs over `cases`, so a folder that stands only in `transports` never has its own includes read by this test. In the other direction, `transports` is probably what the loop compares each header against. A folder that stands only in `cases` can then be included by another transport, most likely one marked `Reach::TheCore`, without a complaint. Both mistakes are easy to make when a transport is added, and the test stays green.

I considered deriving `transports` from `cases`, so that there is only one list. But then deleting a row by accident would remove the transport from both sides, and nothing would report it. With two written lists that must agree, each one guards the other. I therefore compare them before the loop, in both directions, and each failure names the folder concerned. `EXPECT_TRUE` fits better than an assertion that stops the test, because one run should report every mismatch and still go on to the files.

The one special row is `board/wire`. It is the shared wire, not a transport, and it is the only row marked `Reach::InterfaceOnly`, so the comparison skips that value. A future row with the same reach is also treated as no transport, which matches the meaning of that value. The order of the lists and a repeated entry make no difference, since both sides become sets.

Suppose someone adds `board/modem` to `transports` only. Today this test never opens that folder; with the comparison it fails with "board/modem is listed as a transport but has no case". If `{"board/modem", Reach::TheCore}` is added to `cases` only, the message is "case board/modem is not listed among the transports". As the lists stand, both hold the same six folders, so the comparison passes.

@@ -104,6 +104,7 @@
 // what they include is what they link; the wire itself includes no transport and nothing else of
 // board/.
 TEST(IncludeRules, TransportsStayApart) {
+  // Every transport, by its folder; each has its case below.
   const std::vector<std::string> transports = {
       "board/telnet",         "board/ssh",     "board/web", "board/door_line",
       "board/sysop_terminal", "board/scripted"};
@@ -121,6 +122,22 @@
       {"board/sysop_terminal", Reach::TheCore},  {"board/scripted", Reach::TheCore},
       {"board/wire", Reach::InterfaceOnly},
   };
+  // The two lists name the same transports: one without a case would have its includes unread
+  // here, and one missing from `transports` could be included by another unnoticed.
+  std::set<std::string> withCase;
+  for (const auto& c : cases) {
+    if (c.reach == Reach::InterfaceOnly) continue;  // the wire is no transport
+    withCase.insert(c.folder);
+  }
+  const std::set<std::string> listed(transports.begin(), transports.end());
+  for (const std::string& transport : listed) {
+    EXPECT_TRUE(withCase.count(transport))
+        << transport << " is listed as a transport but has no case";
+  }
+  for (const std::string& folder : withCase) {
+    EXPECT_TRUE(listed.count(folder))
+        << "case " << folder << " is not listed among the transports";
+  }
   for (const auto& c : cases) {
     const std::string own = std::string(c.folder) + "/";
     ASSERT_TRUE(fs::is_directory(test::SourcePath(c.folder))) << "case " << c.folder;
